On GNOME's Wayland session, the panel closes on a press on the empty desktop only if that press lands on the screen the panel is on. With a second monitor, clicking the empty desktop there leaves the panel open, which looks as if the click was lost. A press on the free area of another screen should close the panel in the same way, and an open sheet should still keep it open. This should keep working when monitors are plugged in, unplugged or resized while the panel is shown, with the panel placed again for the new layout.

On GNOME's Wayland session the program runs through XWayland, and the comment above `Catcher` states the difficulty: XWayland hears of no press outside the program's own windows, and a press on the empty desktop moves no focus. The answer today is an invisible window under the panel, whose `mousePressEvent` calls `closeFromOutside()`.

The gap is in how that window gets its size. When the panel is shown, `m_catcher` is given `availableAround(m_anchor, m_point)`, and that function picks exactly one screen: the one holding the anchor's centre or the point, with the primary screen as the fallback. Nothing covers any other screen, so a press on the empty desktop there reaches neither the panel nor the catcher.

Take two monitors of 1920 by 1080 side by side, with the status item at `QRect(1700, 5, 20, 20)` and 32 pixels taken by the top bar of the first. The catcher then covers `QRect(0, 32, 1920, 1048)`. A press at (2500, 500) falls on the second monitor, outside that rectangle, and the panel stays open. With a second window at `QRect(1920, 0, 1920, 1080)`, the same press arrives in a `mousePressEvent` of ours and closes the panel.

I considered stretching the single catcher over the union of all screens. That would also cover the top bar, which the present comment deliberately leaves free so that the item still answers, and monitors of different heights would leave parts of the window on no screen at all. One window per screen, each limited to that screen's `availableGeometry()`, keeps the existing rule and applies it to each monitor.

`m_catcher` is held as a plain `QWidget` pointer, and the panel uses its window handle as the transient parent. I keep that window as the one under the panel and let it own the additional ones in a vector. They are `Catcher` objects too, so they react to a press and stay off the taskbar without further code. The panel then needs only a cast to call `cover()`, and the header can stay as it is.

To leave out the panel's own screen, `cover()` has to know which screen `availableAround` has chosen. I move that choice into a small function, `screenAround`, which both of them call. If the rule were written twice, the two copies could drift apart, and an additional catcher could then land on the panel's own screen. The result of `availableAround` does not change, including the empty rectangle when there is no screen.

Mirrored monitors need some care, because two screens can then report the same area. A second catcher there would lie over the first one, and if it were mapped while the panel is open, it could come up above the panel and swallow presses meant for it. So `cover()` skips a screen whose geometry intersects that of the panel's screen. That test also skips the panel's own screen, so no separate comparison is needed.

With one monitor nothing changes. For a single screen of 1920 by 1080, the loop visits that screen, finds that it intersects itself and goes on, so `m_others` stays empty. The main catcher gets the same rectangle as today and is shown by the same call.

Screens can also change while the panel is open. A monitor plugged in at that moment would be uncovered until the next opening, and one that is unplugged would leave a catcher without a screen. `followScreens()` therefore listens for screens being added and removed and for changes of the available geometry, including those of screens that arrive later. It does nothing while the catcher is hidden, since each opening calls `cover()` anyway.

I do not want to do that work directly in the signal handlers. One change of layout can emit several signals, and Qt moves the windows of a departing screen only after `screenRemoved` has been emitted. A single-shot timer with a zero interval merges the signals and runs once control is back in the event loop, when the new layout can be read as a whole.

The timer handler also calls `place()` before `cover()`. Both work from the same stored anchor and point, so the panel and the catcher under it end up on the same screen. Without that, a changed layout could leave the panel on a screen that now counts as another one, with a freshly mapped catcher on top of it. The cost is that the panel may move when the monitors change, which seems right for a panel that hangs from a status item.

Hiding is simpler. The panel already hides `m_catcher`, so the catcher passes its own `Hide` event on to the additional windows. It hides them and does not destroy them, which matters because the press that closes the panel may be running inside the `mousePressEvent` of one of them. They are reused at the next opening, and surplus ones are dropped in `cover()`, which no press handler calls.

One effect is noticeable beyond the empty desktop. The additional windows also lie over other programs' windows on those monitors, so the first press there closes the panel and does not reach the program beneath. The catcher already does this on the panel's own screen, and the comment compares it with the shell's own menus, so the monitors now behave alike. With a sheet open such a press still goes to `closeFromOutside()`, which should leave the panel open as it does for the present catcher.

The `Catcher` exists only when the platform is xcb, `WAYLAND_DISPLAY` is set and the desktop is GNOME, so an ordinary test run probably never creates one. The existing tests of `toggle`, `showAt` and `setContentSize` should hold, because the choice of screen gives the same answer as before. What has to be tried by hand is a GNOME session with two monitors: a press on the second desktop, the same press with a sheet open, and a monitor unplugged while the panel is shown.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #if defined(HOURLARK_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QByteArray>
@@ -107,10 +108,15 @@
     return line;
 }
 
+// The screen that holds the anchor, or the point when there is no anchor; the primary screen when
+// neither is on any. Null only without screens.
+QScreen* screenAround(const QRect& anchor, const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect availableAround(const QRect& anchor, const QPoint& point) {
-    QScreen* screen = QGuiApplication::screenAt(anchor.isValid() ? anchor.center() : point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenAround(anchor, point);
     if (!screen)
         return {};
     // XWayland's screens know nothing of sway's bars; sway itself does.
@@ -251,7 +257,9 @@
 // program's own windows, and a press on the empty desktop moves no focus there either. An
 // invisible window over the rest of the screen's free area, under the panel, takes that press, as
 // the shell's own menus take the click that closes them. The top bar stays uncovered, so the item
-// still answers.
+// still answers. Each other screen gets a window of the same kind over its own free area: one
+// window across all of them would cover the bar too. The window under the panel owns the others,
+// and they are hidden with it.
 class Popover::Catcher final : public QWidget {
 public:
     explicit Catcher(Popover* popover)
@@ -262,6 +270,58 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
+    // Lays this window over the free area of the panel's screen, and one more over that of each
+    // other screen. The others are shown here; this one is shown by the panel.
+    void cover() {
+        const QScreen* own = screenAround(m_popover->m_anchor, m_popover->m_point);
+        if (!own)
+            return;
+        setGeometry(availableAround(m_popover->m_anchor, m_popover->m_point));
+        std::size_t used = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* other : screens) {
+            // The panel's own screen, or one that mirrors it: a second window there could come
+            // to lie above the panel.
+            if (other->geometry().intersects(own->geometry()))
+                continue;
+            if (used == m_others.size())
+                m_others.push_back(std::make_unique<Catcher>(m_popover));
+            Catcher& catcher = *m_others[used];
+            catcher.setGeometry(other->availableGeometry());
+            catcher.show();
+            ++used;
+        }
+        m_others.resize(used);
+    }
+
+    // Covers the screens anew when they come, go or change while the panel is shown. One change
+    // can send several signals, and Qt moves the windows of a screen that goes only after it has
+    // told of it, so the work waits for the event loop. Only for the window under the panel.
+    void followScreens() {
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (!isVisible())
+                return;
+            // The panel first: it belongs on the screen that this window covers.
+            m_popover->place();
+            cover();
+        });
+        const auto follow = [settled](QScreen* added) {
+            QObject::connect(added, &QScreen::availableGeometryChanged, settled,
+                             qOverload<>(&QTimer::start));
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* present : screens)
+            follow(present);
+        connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, follow](QScreen* added) {
+            follow(added);
+            settled->start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+    }
+
     static bool wanted() {
         return QGuiApplication::platformName() == u"xcb" &&
                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -270,8 +330,18 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             keepOffTaskbars(this);
+            break;
+        // Hidden, not deleted: the press that closes the panel may have come to one of them.
+        case QEvent::Hide:
+            for (const auto& other : m_others)
+                other->hide();
+            break;
+        default:
+            break;
+        }
         return QWidget::event(event);
     }
     // Not quite transparent, so that no compositor takes it for a hole to click through.
@@ -280,6 +350,8 @@
 
 private:
     Popover* m_popover;
+    // Over the other screens; empty in those windows themselves.
+    std::vector<std::unique_ptr<Catcher>> m_others;
 };
 #endif
 
@@ -299,8 +371,11 @@
 #if defined(HOURLARK_HAVE_XCB) && QT_CONFIG(xcb)
     if (QGuiApplication::platformName() == u"xcb")
         m_outsideClicks = new OutsideClicks(this);
-    if (Catcher::wanted())
-        m_catcher = std::make_unique<Catcher>(this);
+    if (Catcher::wanted()) {
+        auto catcher = std::make_unique<Catcher>(this);
+        catcher->followScreens();
+        m_catcher = std::move(catcher);
+    }
 #endif
     if (SwayPlacement::wanted()) {
         m_swayPlacement = new QTimer(this);
@@ -454,7 +529,8 @@
         if (m_outsideClicks)
             m_outsideClicks->watch(true);
         if (m_catcher) {
-            m_catcher->setGeometry(availableAround(m_anchor, m_point));
+            // Never anything but a Catcher; the header knows it as a plain widget.
+            static_cast<Catcher*>(m_catcher.get())->cover();
             m_catcher->show();
             // Kept above it: the window manager raises a window that is clicked, and a press
             // with a sheet open leaves the panel shown.
